While a child runs, the launcher is the subreaper for everything that child leaves orphaned, yet it reaps only the child itself. An orphan that ends during a long-running child stays a zombie, even after EXEC has returned. Orphans that end while the child runs should be reaped promptly. Ending signals also have gaps: a SIGTERM or SIGHUP that arrives just as the child ends, or during the two-second wait for descendants, should still reach those descendants. The launcher should then end by the latest signal passed on, and the two seconds should be real time.

run_child calls prctl with PR_SET_CHILD_SUBREAPER, so any process whose parent dies below the launcher becomes the launcher's own child. That lets leftovers be signalled and waited for, but it also brings the duty of a parent: someone has to call waitpid for each of them. At present that happens only in reap_descendants, which runs only after an ending signal has been passed on.

On the ordinary path, wait_passing_signals_on loops on reaped(child), and reaped calls waitpid for that one pid. SIGCHLD is in the held set, so the end of an adopted orphan does wake sigtimedwait. The loop then asks about the child, hears that it is still running, and goes back to sleep. The orphan has announced its end and nobody collects it.

Take a child that is a shell running `(sleep 1 &); sleep 60`. The subshell exits at once and the launcher adopts the short sleep. After about one second that sleep ends and SIGCHLD arrives, but waitpid for the shell returns 0, so the zombie stays for the remaining 59 seconds or so. When the shell ends, run_child returns 0 without touching it. A build or an interactive shell that starts many such processes fills the process table slot by slot.

The remedy is to let every pass of the loop reap whatever has ended, using waitpid with -1 and WNOHANG until it returns nothing more, and to note whether the child was among them. In the example the first SIGCHLD after the short sleep then collects it, and the loop carries on waiting for the shell. When the shell ends, the same pass also drains any orphans that have already ended, so they do not outlive the EXEC as zombies either.

One detail of reaped has to survive. If SIGCHLD is ignored, the system reaps children itself, and waitpid for the child fails with ECHILD, which the present code counts as ended. Relying on waitpid(-1) alone would break this: with a background process still alive it returns 0, and the launcher would wait for that process instead of the child. So when the general pass does not find the child, reap_ended still asks about it by pid and treats ECHILD as its end.

The cost of waitpid(-1) is that it would also collect a child started elsewhere in the launcher whose owner wants its status. The code already does this in reap_descendants, but there the process is about to end. The launcher probably has no other children during an EXEC, since run_child is synchronous, but that still has to be checked. Telling adopted orphans apart would need a record of earlier children, and leftovers of a previous EXEC would blur it, so I do not attempt it.

The second weakness is what happens to a signal around the child's end. SIGTERM and SIGHUP are blocked, and the loop takes them only while the child has not been reaped. If the signal arrives while reaped is finding the child gone, the loop exits with passed_on still 0. run_child then restores the old mask, and the pending signal is delivered to the launcher alone. A background process that the child left behind is neither told nor waited for, although that is the stated purpose of adopting it.

A signal sent to the whole process group can plausibly hit this, because the child may die of it just as the launcher is checking. I therefore take one more look after the loop with a zero timeout. That look uses the held set without SIGCHLD, so a stale SIGCHLD from the child's own end cannot be taken in place of the ending signal. If a signal is there, it is passed on and the usual wait for descendants follows. If none is there, run_child returns 0 as it does today.

The third weakness is inside reap_descendants. It sleeps with nanosleep in steps of 10 ms while the signals are still blocked, so a further ending signal simply stays pending. Suppose SIGHUP ends the child but a descendant ignores SIGHUP, and SIGTERM follows 500 ms later. Today the descendant never hears SIGTERM, the launcher sits out all 200 rounds, and it ends by SIGHUP.

With the wait built on sigtimedwait, SIGTERM is taken at 500 ms and sent to the descendants. If the descendant ends on it, SIGCHLD wakes the launcher, descendants() comes back empty, and the launcher ends without using up the time. It now ends by SIGTERM, the later signal. This is a visible difference to whoever reads the launcher's status, but it matches the main loop, where the last signal passed on already wins.

The loop's idea of two seconds is also only a count of sleeps. Each round adds 10 to waited, whatever time descendants() and the timer's own lateness take, so on a busy system the real wait is longer than descendants_wait_ms. A deadline on CLOCK_MONOTONIC measures the actual time and is not moved by changes to the wall clock. I set it once, so repeated signals cannot extend the wait.

Both loops need the same step, which is to take a held signal within some time and, if it is an ending one, pass it on. It makes sense to have one function for it, pass_signal_on, with the timeout in milliseconds. The existing 200 ms recheck becomes a constant shared by both loops, and in the descendants' wait it is capped by the time left. SIGCHLD normally wakes either loop sooner, so dropping the 10 ms polling costs nothing unless SIGCHLD is ignored, when the end may be noticed up to 200 ms later.

I considered giving up the subreaper role when run_child returns, so that later orphans would go to init. That would lose something real: a process left behind by one EXEC whose parent dies between two runs would no longer be within reach of a signal during the next run. Keeping the role is right for the purpose given in run_child, and a later EXEC also collects leftovers that have ended in the meantime.

Tests should pin down four things. A child that orphans a short-lived process and keeps running must leave no zombie under the launcher once that process has ended. With SIGCHLD ignored and a background process still alive, run_child must still return when the child ends. SIGHUP followed by SIGTERM, with a descendant that ignores only SIGHUP, must end that descendant and give SIGTERM as the launcher's end. A descendant that ignores both signals must hold the launcher for about two seconds after the child's end, and no longer when signals are repeated.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/host/process_tree.h"
 #include "platform/host/signals.h"
 
@@ -20,8 +22,12 @@
 constexpr uint16_t access_denied = 5;
 constexpr uint16_t insufficient_memory = 8;
 constexpr uint16_t invalid_format = 11;
-// How long descendants that were passed an ending signal are waited for.
+// How long descendants that were passed an ending signal are waited for, once
+// the child itself has ended.
 constexpr int descendants_wait_ms = 2000;
+// The longest sleep between two looks at what has ended. SIGCHLD cuts it
+// short, except where the launcher was started with SIGCHLD ignored.
+constexpr int recheck_ms = 200;
 
 uint16_t dos_error_for(int error) {
     switch (error) {
@@ -41,6 +47,12 @@
     }
 }
 
+int64_t monotonic_ms() {
+    timespec now{0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
     std::vector<char*> result;
     for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
@@ -60,36 +72,61 @@
     return held;
 }
 
-bool reaped(pid_t child) {
-    int status = 0;
-    const pid_t ended = waitpid(child, &status, WNOHANG);
+// Reaps all that has ended by now: the child, and the orphans that came to us
+// as the subreaper. Returns whether the child has ended.
+bool reap_ended(pid_t child) {
+    bool child_ended = false;
+    pid_t ended;
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        if (ended == child) child_ended = true;
+    }
+    if (child_ended) return true;
+    // With SIGCHLD ignored the system reaps the child itself, and only asking
+    // for it by name tells so while orphans are still running.
+    ended = waitpid(child, nullptr, WNOHANG);
     return ended == child || (ended < 0 && errno == ECHILD);
 }
 
-// Waits for the child's end. An ending signal meanwhile is passed on to the
-// child and all it started; returns that signal (0: none came).
+// Takes one of the signals, waiting up to wait_ms for it (0: only one that is
+// pending already). An ending signal is passed on to every descendant and
+// returned; 0 when it was SIGCHLD or none came.
+int pass_signal_on(const sigset_t& signals, int wait_ms) {
+    const timespec wait{wait_ms / 1000, (wait_ms % 1000) * 1000L * 1000L};
+    const int number = sigtimedwait(&signals, nullptr, &wait);
+    if (number != SIGTERM && number != SIGHUP) return 0;
+    signal_descendants(number);
+    return number;
+}
+
+// Waits for the child's end, reaping the orphans that end before it. An ending
+// signal meanwhile is passed on to the child and all it started; returns the
+// last such signal (0: none came).
 int wait_passing_signals_on(pid_t child, const sigset_t& held) {
     int passed_on = 0;
-    const timespec recheck{0, 200 * 1000 * 1000};
-    while (!reaped(child)) {
-        const int number = sigtimedwait(&held, nullptr, &recheck);
-        if (number == SIGTERM || number == SIGHUP) {
-            signal_descendants(number);
-            passed_on = number;
-        }
-    }
+    while (!reap_ended(child)) {
+        if (const int number = pass_signal_on(held, recheck_ms)) passed_on = number;
+    }
+    // One that came just as the child ended is still meant for what the child
+    // left behind.
+    sigset_t ending = held;
+    sigdelset(&ending, SIGCHLD);
+    if (const int number = pass_signal_on(ending, 0)) passed_on = number;
     return passed_on;
 }
 
 // After an ending signal: what the child started heard it too, and is given
-// a moment to end (orphans are ours to reap, as the subreaper).
-void reap_descendants() {
-    for (int waited = 0; waited < descendants_wait_ms; waited += 10) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        if (descendants().empty()) return;
-        const timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+// a moment to end (orphans are ours to reap, as the subreaper). A further
+// ending signal is passed on as well, but gains them no more time. Returns
+// the last signal passed on.
+int reap_descendants(pid_t child, const sigset_t& held, int passed_on) {
+    const int64_t deadline = monotonic_ms() + descendants_wait_ms;
+    for (;;) {
+        reap_ended(child);
+        if (descendants().empty()) return passed_on;
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return passed_on;
+        const int wait_ms = static_cast<int>(std::min<int64_t>(left, recheck_ms));
+        if (const int number = pass_signal_on(held, wait_ms)) passed_on = number;
     }
 }
 
@@ -161,7 +198,9 @@
     sigset_t before;
     sigprocmask(SIG_BLOCK, &held, &before);
     // Whatever the child leaves behind when its shell ends comes to us, so
-    // that it can be told and waited for.
+    // that it can be told and waited for. Reaping it is then our task too:
+    // nobody else can. The role is kept afterwards, so that what is still
+    // running stays within reach of a signal during the next child.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_t child = 0;
     if (const int refused = start_child(child, program.c_str(), argv.data(), envp.data())) {
@@ -172,8 +211,7 @@
     // Exit code or signal: either way the child has ended, and that is all
     // EXEC reports.
     if (const int passed_on = wait_passing_signals_on(child, held)) {
-        reap_descendants();
-        end_by_signal(passed_on);
+        end_by_signal(reap_descendants(child, held, passed_on));
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return 0;
